In latest-of-day mode, GetLatestFlow can only answer for a day that the caller already knows. A caller who wants a device's most recent interval, whatever its date, has to guess days one at a time, and a time of 0 only searches 30 December 1899. When latest-of-day mode is asked for with a time of exactly 0, the lookup should return the device's latest interval from any day. This should work with a given device key and with a client id alone. Other times, and exact matches on start or end, must behave as they do today.

GetLatestFlow builds its statement from the time arguments first and the device key second. With latestOfDay set, it takes datePart of the given time and binds two texts, the following midnight and the day's own midnight, for a half-open range on StartDateTime. Without latestOfDay, it compares StartDateTime or EndDateTime with the exact time. Both branches therefore put a time condition into the WHERE clause, and no combination of arguments leaves it out. The descending sort on StartDateTime is added only in latest-of-day mode.

The function's name promises the latest flow, but what it delivers is the latest flow of a named day. If a counter has been silent for a week, a caller who asks for today finds no row, and the statement gives no hint which earlier day to try. Walking backwards one day per call is slow, and the caller has no natural point at which to stop. The database can answer the question in one statement, because the sort and TOP 1 already do the work once the range is gone.

The caller needs a way to say "any day" through the existing signature, since the function overrides one in IDataHandler and its parameters are fixed here. A time of 0 fits. The program's times are day numbers counted from 1899-12-30, and TemporaryCountClass, the row that this lookup fills, starts its unset date-times at 0. No people counter recorded anything on that day, so a latest-of-day request for it has no useful meaning today. I compare with exactly 0 rather than with a date part of 0. A value such as 0.5 could be a bare time of day passed by mistake, and silently widening it to the whole history would hide that mistake.

The condition text and the texts bound to its question marks have to agree in number and order, because a text command takes its parameters by position. With three cases instead of two, I prefer to produce both in one small helper in the anonymous namespace, which returns them together. The alternative is a second flag inside GetLatestFlow, tested once around the range and again around the word AND before DeviceKey. That spreads one decision over several places and makes it easy to leave a stray AND or a surplus parameter. With the helper, the condition carries its own trailing AND, so an empty condition leaves a valid WHERE clause that starts at DeviceKey.

Take latestOfDay with a time of 45000.75 and device key 12. The present code binds 2023-03-16T00:00:00 and 2023-03-15T00:00:00, then the key, and sorts descending. The new code produces the same statement, character for character, including the two spaces before AND DeviceKey, and the same three parameters. I want to keep that exact text because tests that script the server may well compare it.

Now take latestOfDay with a time of 0 and the same key. The present code binds 1899-12-31T00:00:00 and 1899-12-30T00:00:00, so only intervals that start on that day can match. The new statement reads SELECT TOP 1 * FROM Flow WHERE DeviceKey = ? ORDER BY StartDateTime DESC, with the key as its single parameter. With device key 0, the question mark is replaced by the FirstDeviceOfClient subquery, and the client id becomes the only parameter, because the loop over the times runs zero times.

An exact match with a time of 0 stays an exact match: the helper looks at latestOfDay first, and 0 has a special meaning only in that mode. A row stamped in the future by a device with a wrong clock would win the unbounded search. I accept that, because the lookup would otherwise have to bring in a current time that the caller never supplied. The unbounded sort may also read more rows than a day's range does, so it should be checked that the Flow table has an index on the device key and the start time.

Tests should pin the statement and parameters for a time of 0, once with a device key and once with only a client id. They should also show that an ordinary day still binds its two midnights, and that an exact match at 0 still carries its time parameter. The comment on the sort describes only the day-bound search, and the one at the top of the file speaks only of one interval row, so they need to mention the wider one.

@@ -1,6 +1,7 @@
 // Two read-only lookups that start from a counting client's id: the client's first device that is linked
-// through an entrance and a zone to a site, and one interval row of a device's flow table. Neither drops
-// the connection after a failure.
+// through an entrance and a zone to a site, and one interval row of a device's flow table: an exact
+// interval, the last one of a day, or the last one of any day. Neither drops the connection after a
+// failure.
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
 
@@ -54,6 +55,31 @@
 
 // Only an upper-case "Y" means yes in these columns.
 bool exactlyYes(const DbRecordSet& rows, const QString& column) { return textOrEmpty(rows, column) == u"Y"; }
+
+// The flow statement's condition on the interval's time, with its closing AND, and the texts for its
+// "?" marks in their order. Both are empty when any time will do.
+struct FlowTimeFilter {
+    QString condition;
+    QStringList times;
+};
+
+FlowTimeFilter flowTimeFilter(double time, bool matchStart, bool latestOfDay)
+{
+    FlowTimeFilter filter;
+    if (!latestOfDay) {
+        // Outside latest-of-day mode, the row must match the interval's start or end exactly.
+        filter.condition = matchStart ? QStringLiteral("StartDateTime = ?  AND ") : QStringLiteral("EndDateTime = ?  AND ");
+        filter.times << sqlstore::dateTimeText(time);
+    } else if (time != 0.0) {
+        // A half-open day range: for a time of 45000.75, datePart gives 45000, and the bound
+        // values are 45001 and then 45000, in the order of the two "?". A time of 0 names no day
+        // and leaves the range out.
+        filter.condition = QStringLiteral("StartDateTime < ? AND StartDateTime >= ?  AND ");
+        const pelm::DateTime day = pelm::DateTime(time).datePart();
+        filter.times << sqlstore::dateTimeText(day.value() + 1.0) << sqlstore::dateTimeText(day.value());
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -119,24 +145,13 @@
 {
     if (!EnsureConnected(errorText))
         return false;
-    const pelm::DateTime at(time);
+    const FlowTimeFilter filter = flowTimeFilter(time, matchStart, latestOfDay);
     QString statement = QStringLiteral("SELECT TOP 1 * FROM Flow WHERE ");
-    QStringList times;
-    if (latestOfDay) {
-        // A half-open day range: for a time of 45000.75, datePart gives 45000, and the bound
-        // values are 45001 and then 45000, in the order of the two "?".
-        statement += QStringLiteral("StartDateTime < ? AND StartDateTime >= ? ");
-        const pelm::DateTime day = at.datePart();
-        times << sqlstore::dateTimeText(day.value() + 1.0) << sqlstore::dateTimeText(day.value());
-    } else {
-        // Outside latest-of-day mode, the row must match the interval's start or end exactly.
-        statement += matchStart ? QStringLiteral("StartDateTime = ? ") : QStringLiteral("EndDateTime = ? ");
-        times << sqlstore::dateTimeText(at.value());
-    }
-    statement += QStringLiteral(" AND DeviceKey = ");
+    statement += filter.condition;
+    statement += QStringLiteral("DeviceKey = ");
     statement += deviceKey == 0 ? FirstDeviceOfClient : QStringLiteral("?");
-    // Only latest-of-day mode sorts, taking the day's last interval; an exact match takes
-    // whichever row the server returns first.
+    // Only latest-of-day mode sorts, taking the last interval of the day, or of any day for a time
+    // of 0; an exact match takes whichever row the server returns first.
     if (latestOfDay)
         statement += QStringLiteral(" ORDER BY StartDateTime DESC");
 
@@ -147,8 +162,8 @@
         // first, then the device key, or the client id of the subquery.
         query = NewCommand(MainConnection, DbCommandKind::Text, statement, LookupTimeout);
         // The times travel in the statement's own text form, so an interval matches to the second.
-        for (int i = 0; i < times.size(); ++i)
-            AddText(*query, QStringLiteral("Time%1").arg(i + 1), times[i]);
+        for (int i = 0; i < filter.times.size(); ++i)
+            AddText(*query, QStringLiteral("Time%1").arg(i + 1), filter.times[i]);
         if (deviceKey == 0)
             AddText(*query, QStringLiteral("ClientID"), clientId);
         else
